The test that undoes a texture job run over an older texture stops once the undo has been checked. Extend it to cover redo: the job's own pixels and alphas should come back byte for byte, and undoing again should restore the older ones. Otherwise a redo that restores wrong contents goes unnoticed.

The test confirms that the job's pixels, read through now, differ from older. It then calls UndoStep once and checks that the pixels and alphas match older and olderAlphas. Nothing after that goes forward again, so the redo half of the same undo step is not exercised here. That half carries its own risk. MeshAccess can store a new pixel block whose contents the caller fills in afterwards, so a redo is only right if it returns the block as it was filled, and not merely one of the right size.

I extend this test and do not write a separate one, because it already has the two textures that matter and proves that their pixels differ. The job's result has to be copied before the undo. The pointer now belongs to the store, and the existing comment already warns that the mesh may refer to another block after an undo. I therefore keep the pixels in made and the alphas in madeAlphas, and assert the alpha count before reading that many floats. After RedoStep I fetch the pointers again and compare bytes with memcmp, as the undo check does.

Suppose a redo left the older block in place. Its size would still be T * T * 16, so a size check alone would accept it, and the present test would pass because it does not call RedoStep. With the new checks, the memcmp against made returns a nonzero value and the test fails. A redo that brought back a block of the right size with unfilled contents would be caught in the same way. With a correct redo, memcmp gives 0 for both arrays.

A second UndoStep follows, since a redo could restore the job's texture and still lose the older one. The sizes and bytes must then match older and olderAlphas again. I do not assert that the job's alphas differ from the older ones, because only the pixels are known to differ here. The pixel comparison is therefore the check that surely tells the two states apart. UndoMgr already declares RedoStep, so the test needs no new include.

@@ -321,12 +321,29 @@
     // Makes sure that the job really replaced the pixels; otherwise the undo check would prove
     // nothing.
     EXPECT_NE(std::memcmp(now, older.data(), older.size() * 4), 0);
+    // The job's result is copied out for the redo check, while its block is still the mesh's.
+    const std::vector<float> made(now, now + T * T * 4);
+    ASSERT_EQ(Meshes().GetTexAlphaCount(mesh), T * T);
+    const float* alphasNow = Meshes().GetTexAlphas(mesh);
+    const std::vector<float> madeAlphas(alphasNow, alphasNow + T * T);
     scene->UndoStep();
     ASSERT_EQ(Meshes().GetTexPixelsSize(mesh), T * T * 16);
     // The pointer is fetched again after the undo, because the mesh may now refer to another block
     // than now does.
     const float* back = static_cast<const float*>(Meshes().GetTexPixels(mesh));
     EXPECT_EQ(std::memcmp(back, older.data(), older.size() * 4), 0);
+    ASSERT_EQ(Meshes().GetTexAlphaCount(mesh), T * T);
+    EXPECT_EQ(std::memcmp(Meshes().GetTexAlphas(mesh), olderAlphas.data(), olderAlphas.size() * 4), 0);
+    // Redoing the job brings back what it had filled in, not just a block of the right size.
+    scene->RedoStep();
+    ASSERT_EQ(Meshes().GetTexPixelsSize(mesh), T * T * 16);
+    EXPECT_EQ(std::memcmp(Meshes().GetTexPixels(mesh), made.data(), made.size() * 4), 0);
+    ASSERT_EQ(Meshes().GetTexAlphaCount(mesh), T * T);
+    EXPECT_EQ(std::memcmp(Meshes().GetTexAlphas(mesh), madeAlphas.data(), madeAlphas.size() * 4), 0);
+    // The redo must not have cost the older texture: a second undo finds it again.
+    scene->UndoStep();
+    ASSERT_EQ(Meshes().GetTexPixelsSize(mesh), T * T * 16);
+    EXPECT_EQ(std::memcmp(Meshes().GetTexPixels(mesh), older.data(), older.size() * 4), 0);
     ASSERT_EQ(Meshes().GetTexAlphaCount(mesh), T * T);
     EXPECT_EQ(std::memcmp(Meshes().GetTexAlphas(mesh), olderAlphas.data(), olderAlphas.size() * 4), 0);
 }
